When the locale named by the user's environment cannot be loaded, the number format silently falls back to the default separators. Please report this on standard error, with the locale, the variable it came from and the reason, so that wrong separators can be explained.

FromLocale asks newlocale for the user's LC_NUMERIC and, when that returns null, returns a default-constructed NumberFormat. The defaults are "." and ",", which is also a perfectly ordinary answer for an English locale. A user who sets LC_ALL to a locale that is not installed therefore gets the wrong separators, and nothing tells this apart from a locale that was read successfully. The cause is known exactly at the point of failure, because newlocale sets errno, but the early return throws it away.

The fallback itself is sensible, so I keep it and only add a message. FromLocale is the right place for it, since the first read of the format and an explicit reload both probably go through this function, and a report made by the callers would have to be repeated without knowing the reason. Passing "" to newlocale hides which name was tried, so a small helper looks it up in the environment in the same order: LC_ALL, then LC_NUMERIC, then LANG, skipping variables that are unset or empty. I pass errno to the helper as an argument, so that the reason is taken before any other library call can overwrite it.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale. Today the result is "." and "," with no output. With the change the result is the same, and standard error gets one line that names de_DE.UTF-8, LC_ALL and the text of the error, typically "No such file or directory". If LC_ALL is empty, LC_NUMERIC is unset and LANG=xx_XX, the line names xx_XX and LANG instead. If none of the three variables has a value, a failure such as lack of memory is still reported, just without a locale name.

A locale that loads but has no thousands separator is not a failure and stays quiet. The message appears on each failed load, so a later reload that fails reports again, which is useful because the environment may have changed in between. A test should set LC_ALL to a name that does not exist, reload, and check both that the separators are "." and "," and that standard error mentions the name and LC_ALL. It should also check that LC_ALL=C prints nothing.

@@ -12,7 +12,11 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/desktop.h"
@@ -34,12 +38,29 @@
   return settings;
 }
 
+// Says on stderr why the user's locale could not be loaded; error is the errno newlocale left.
+void ReportLocaleFailure(int error) {
+  // newlocale takes the name from the first of these that is set and not empty.
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    std::fprintf(stderr, "number format: cannot load locale \"%s\" from %s: %s; using the default separators\n", name,
+                 variable, std::strerror(error));
+    return;
+  }
+  std::fprintf(stderr, "number format: cannot load the user's locale: %s; using the default separators\n",
+               std::strerror(error));
+}
+
 // The user's LC_NUMERIC (from LC_ALL, LC_NUMERIC or LANG), read without changing the process's own C locale,
 // which stays "C" so that the C library's number conversions keep their fixed notation.
 NumberFormat FromLocale() {
   NumberFormat format;
   locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (!user) return format;
+  if (!user) {
+    ReportLocaleFailure(errno);
+    return format;
+  }
   const char* decimal = nl_langinfo_l(RADIXCHAR, user);
   const char* thousands = nl_langinfo_l(THOUSEP, user);
   // Empty answers keep the defaults, so a locale without a thousands separator yields ",".
